The menu effect tests never hide a flip-book and show it again, so a book that kept flipping while hidden, or resumed mid-sequence, would go unnoticed. Cover this for both the wrapping and the swinging kind: a hidden book stands still, and a reshown one starts from its first image.

The flip-book checks create a book inline, as in `Sequence(*Book<SmokeImages>(1, 0.5f), 3)`, and read its images from activation onwards. No pointer is kept, so the book is never deactivated. `FlipBook` starts its `Flip()` routine in `OnEnable`, and a routine ends when its object is deactivated. Hiding and reshowing a book should therefore stop it and start it over. `FlipBook` also has no member that stores the current position, so the index and direction probably live inside the routine and are lost with it. The glow test that follows promises this same behaviour in its name, while the flip-books have no counterpart.

I add a separate test for this, because the existing one is about the order of images. Both kinds need the same hide, wait and show steps, so these go into a fixture helper. The helper reuses `Sequence` to watch the hidden book, which is better than one look after a long wait: a three-image book that wraps is back on the same image after three intervals, so a single look could miss the movement. The images are objects of their own, so the last one shown stays visible while the book is inactive, and its index can be compared.

The moment of hiding matters. After one interval a three-image `SmokeImages` shows index 1. It has to give 1, 1, 1, 1 while hidden and 0, 1, 2, 0 once reshown, whereas a book that carried on would begin with 1 or 2. Hiding it at index 2 would be weaker, because the next image in the wrap is 0 anyway. For `FreeGiftCoins` I read 0, 1, 2 first, which leaves it at index 1 on the way back. Reshown, it has to give 0, 1, 2, 1, so the backward direction must be forgotten as well.

Today neither situation is checked, so a regression in either would pass. Both books use the 0.5 second interval that the present checks use, and no existing expectation changes.

@@ -44,6 +44,14 @@
         }
         return seen;
     }
+    // Hides the book for several intervals and shows it again. The images are objects of their own,
+    // so the last one shown stays visible meanwhile, and a flip still running would change it.
+    void HideAndShow(const FlipBook& b) {
+        const int left = ShownIndex(b);
+        b.gameObject().SetActive(false);
+        EXPECT_EQ(Sequence(b, 4), std::vector<int>(4, left));
+        b.gameObject().SetActive(true);
+    }
     Scene* scene = nullptr;
 };
 
@@ -55,6 +63,19 @@
     EXPECT_EQ(Sequence(*Book<FreeGiftCoins>(3, 0.5f), 7), (std::vector<int>{0, 1, 2, 1, 0, 1, 2}));
     EXPECT_EQ(Sequence(*Book<FreeGiftCoins>(2, 0.5f), 4), (std::vector<int>{0, 1, 0, 1}));
     EXPECT_EQ(Sequence(*Book<SmokeImages>(1, 0.5f), 3), (std::vector<int>{0, 0, 0}));
+}
+
+TEST_F(MenuEffectsTest, AFlipBookStopsWhenHiddenAndStartsAgainFromTheFirstImage) {
+    // Hidden at the second image, so a book that carried on would not begin with the first.
+    auto* smoke = Book<SmokeImages>(3, 0.5f);
+    EXPECT_EQ(Sequence(*smoke, 1), (std::vector<int>{0}));
+    HideAndShow(*smoke);
+    EXPECT_EQ(Sequence(*smoke, 4), (std::vector<int>{0, 1, 2, 0}));
+    // Hidden on the way back: the direction starts over too.
+    auto* coins = Book<FreeGiftCoins>(3, 0.5f);
+    EXPECT_EQ(Sequence(*coins, 3), (std::vector<int>{0, 1, 2}));
+    HideAndShow(*coins);
+    EXPECT_EQ(Sequence(*coins, 4), (std::vector<int>{0, 1, 2, 1}));
 }
 
 TEST_F(MenuEffectsTest, TheGlowPulsesInTurnStopsWhenHiddenAndStartsAgainFromTheFirst) {
